When one ScopedSystemFolder is created while another is alive, the end of the inner one also ends the outer override, and the outer scope silently falls back to the configured system folder. Overrides should nest, so that the outer folder applies again and files do not land in the wrong place.

The override is a single QString, g_systemFolderOverride. The constructor overwrites it and the destructor clears it, so the folder of an outer object is lost as soon as an inner one is constructed. With an outer object for "/data/a" and an inner one for "/data/b", SystemDir gives "/data/b" inside. Once the inner object is gone, the string is empty and SystemDir reads the "SystemDir" setting, although the outer object is still alive. The installer works on a folder before it records that folder in the settings, so at that moment the setting may be missing or may name another folder.

I keep one entry per living object in a vector, and SystemDir takes the last entry. In the example it still gives "/data/b" inside, and it gives "/data/a" again after the inner object ends. Saving the previous folder in the object would be the more usual way, but that needs a new member in the class declaration, and I want to leave the declaration alone. Its description still says that the objects are not nested. Callers that follow this lose nothing.

Each entry also carries the address of its object, because a plain pop_back is right only when objects die in reverse order. If a unique_ptr holding the object for "/data/a" is assigned a new one for "/data/b", the new object is constructed before the old one is destroyed. Popping would then drop "/data/b" and keep the dead "/data/a". Erasing by address leaves "/data/b" in force, whereas the present destructor clears the override altogether.

An object with an empty folder makes SystemDir read the setting today, and I keep that by testing the last entry for emptiness, even when an outer object has a folder. Tests should pin down the return to the outer folder, the return to the setting after the last object ends, and the unique_ptr replacement. The vector needs no lock beyond what the string needed, since SystemDir already reads this process-wide state without one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -155,28 +157,30 @@
     return Register(std::move(file));
 }
 
-// The folder of a ScopedSystemFolder, empty when none is alive.
-QString g_systemFolderOverride;
+// The folders of the living ScopedSystemFolder objects, the latest last. Each entry names its
+// object, so that a destructor finds its own folder whatever the order of destruction.
+std::vector<std::pair<const ScopedSystemFolder *, QString>> g_systemFolderOverrides;
 
 } // namespace
 
 ScopedSystemFolder::ScopedSystemFolder(const QString &folder)
 {
-    g_systemFolderOverride = folder;
-}
-
-// Clears the override instead of restoring an earlier one, so an inner object would also end the
-// override of an outer one.
+    g_systemFolderOverrides.emplace_back(this, folder);
+}
+
+// Takes back the folder of this object alone: after an inner object the folder of the outer one
+// applies again.
 ScopedSystemFolder::~ScopedSystemFolder()
 {
-    g_systemFolderOverride.clear();
+    std::erase_if(g_systemFolderOverrides, [this](const auto &entry) { return entry.first == this; });
 }
 
 QString SystemDir()
 {
     std::string value;
-    if (!g_systemFolderOverride.isEmpty())
-        value = g_systemFolderOverride.toStdString();
+    // An empty folder in the latest object means the settings, not the folder of an outer object.
+    if (!g_systemFolderOverrides.empty() && !g_systemFolderOverrides.back().second.isEmpty())
+        value = g_systemFolderOverrides.back().second.toStdString();
     else if (GetRegistryValue("SystemDir", value, 0) != 1)
         return {};
     QString dir = QString::fromUtf8(value.data(), qsizetype(value.size()));
